The typed getters of RemoteConfig mix three concerns: finding a key, deciding whether the stored JSON value is usable as the asked type, and falling back to the caller's default. The fallback is written differently from getter to getter, and the integer code returns the default from three separate places. This makes the conversion rules hard to read and easy to get wrong when they change. The rules for strings, floats, booleans and integers should stand apart from the lookup and the default, and every getter should apply the default in the same way. Results for callers must stay exactly as they are.

Each getter starts by calling `Find` and then decides for itself what a missing or unusable value means. `GetString` and `GetBool` do this with a conditional expression that tests the pointer and the type together. `GetFloat` returns `defaultValue` early for a missing or non-numeric value, and again at the end when the narrowed result is not finite. `GetInteger` returns `defaultValue` from three places: for a null pointer, for a float that is not finite or has a fraction, and at the end for any type that is not a number.

None of these paths is wrong today, so I am not repairing a bad result. The trouble is that the rule "this value counts as absent" has no form of its own in the code. It only exists as "return the default here". In `GetInteger` a rejected value, a saturated value and a plainly converted value all leave as the same type `Int`, so a reader has to look at each return to know which case it is. If a stored 7.0 is read with a default of 7, the conversion and the fallback would even give the same number.

I want each conversion to say explicitly whether it has a result, and `std::optional` does that directly. I add one file-local function per type: `AsString`, `AsFloat`, `AsBool` and the template `AsInteger`. Each returns `std::nullopt` when the value is absent or cannot be used, and none of them knows the default. Each getter then becomes one expression that passes the result of `Find` to its conversion and calls `value_or` with the caller's default.

I considered a single generic getter that takes the type check and the conversion as parameters. It suits strings and booleans, where one type test is enough, but floats need a second check after narrowing and integers have a separate branch for each JSON number representation. Those two would still need functions of their own, so the generic layer would add indirection without removing much. Keeping `defaultValue` as a parameter of the conversions would be the smaller step, but it would leave accepted and rejected values just as hard to tell apart.

The conversions take the pointer from `Find` rather than a reference. A null pointer means the key is absent, and an absent key ends the same way as an unusable value, so one test at the top of each function covers it. With a reference, every getter would have to check the pointer before calling the conversion, and that would bring back the repetition I am trying to remove.

Two inputs show that the integer and float rules hold. For a stored 3.5 read by `GetInt` with a default of 7, the present code finds that `std::trunc(v) != v` and returns 7 from inside the float branch. With the new code, `AsInteger<int32_t>` returns `std::nullopt` at that same test, and `value_or` supplies the 7. For a stored 1e300 read by `GetFloat` with a default of 0.5, the cast gives infinity in both versions. The present code picks 0.5 in its last line, while the new code returns an empty optional and the getter supplies 0.5.

Saturation must not be confused with rejection. The same 1e300 read as `int32_t` is finite and has no fraction, so it reaches the comparison with the upper bound and gives `Limits::max()`. That remains a real result inside the optional, and the default plays no part. The bound comparisons in the float branch stay as they are, and so does the order that tests unsigned values first, because the comment there explains that reading a large unsigned value as signed would wrap.

Booleans need some care with `std::optional<bool>`, because testing the optional in a condition asks whether it holds a value, not whether that value is true. `GetBool` therefore uses `value_or` like the other getters, and a stored false read with a default of true still gives false. A NaN default passed to `GetFloat` also comes back untouched, since the finiteness check applies only to the stored number. The existing tests already expect a NaN default to be returned for an absent key.

For strings I keep the move of the default. `AsString` returns a temporary, so `value_or` moves the stored copy out of it, or else constructs the result from the moved `defaultValue`. The `GetInteger` member keeps its signature, and `GetInt` and `GetLong` still go through it, so nothing declared in the header changes. The conversions live in an unnamed namespace ahead of the getters, the comment at the top of the file has to describe the new division of work, and `<optional>` joins the standard includes.

Since no result is meant to move, the existing tests should pass unmodified, and they are the main check. They already read an integer as a string and a string as a boolean and expect the default each time. If I were to sharpen them, I would pin down the pairs where rejection and conversion sit close together: 3.0 against 3.5 as an integer, 1e300 as an integer against 1e300 as a float, and a stored false with a default of true.

@@ -1,13 +1,15 @@
 /*
- * Parses a JSON object once and answers typed lookups from it. Each getter goes through Find,
- * checks the stored JSON type before converting and otherwise returns the caller's default, so a
- * wrongly typed value does not throw. GetInt and GetLong share GetInteger, which narrows to the
- * asked width.
+ * Parses a JSON object once and answers typed lookups from it. Each getter hands the result of
+ * Find to the As* function of its type, which checks the stored JSON type before converting, so a
+ * wrongly typed value does not throw. An empty result means absent or unusable, and only then does
+ * the getter return the caller's default. GetInt and GetLong share GetInteger, which narrows to
+ * the asked width.
  */
 #include "engine/publisher/RemoteConfig.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/JsonLimits.h"
 
@@ -34,29 +36,32 @@
   return it == _values.end() ? nullptr : &*it;
 }
 
-std::string RemoteConfig::GetString(std::string_view key, std::string defaultValue) const {
-  const nlohmann::json* value = Find(key);
-  return value && value->is_string() ? value->get<std::string>() : std::move(defaultValue);
+namespace {
+
+// The conversion rules, one function per asked type. `value` is what Find returned, so null stands
+// for an absent key. The result is empty when the value is absent or unusable as that type.
+std::optional<std::string> AsString(const nlohmann::json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
-float RemoteConfig::GetFloat(std::string_view key, float defaultValue) const {
-  const nlohmann::json* value = Find(key);
-  if (!value || !value->is_number()) return defaultValue;
+std::optional<float> AsFloat(const nlohmann::json* value) {
+  if (!value || !value->is_number()) return std::nullopt;
   // 1e300 is finite as a double but infinite as a float, so the check comes after the cast.
   float result = static_cast<float>(value->get<double>());
-  return std::isfinite(result) ? result : defaultValue;
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
 }
 
-bool RemoteConfig::GetBool(std::string_view key, bool defaultValue) const {
-  const nlohmann::json* value = Find(key);
-  return value && value->is_boolean() ? value->get<bool>() : defaultValue;
+std::optional<bool> AsBool(const nlohmann::json* value) {
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
 }
 
 template <typename Int>
-Int RemoteConfig::GetInteger(std::string_view key, Int defaultValue) const {
+std::optional<Int> AsInteger(const nlohmann::json* value) {
   using Limits = std::numeric_limits<Int>;
-  const nlohmann::json* value = Find(key);
-  if (!value) return defaultValue;
+  if (!value) return std::nullopt;
   // Unsigned is tested first because is_number_integer is also true for unsigned values, and
   // reading one above the int64_t range as signed would wrap. Asked for as int32_t, 3000000000
   // gives 2147483647.
@@ -73,13 +78,32 @@
   if (value->is_number_float()) {
     double v = value->get<double>();
     // 3.0 is accepted as 3, while 3.5 gives the default.
-    if (!std::isfinite(v) || std::trunc(v) != v) return defaultValue;
+    if (!std::isfinite(v) || std::trunc(v) != v) return std::nullopt;
     // Both bounds are powers of two, so they are exact as doubles.
     if (v >= -static_cast<double>(Limits::min())) return Limits::max();
     if (v <= static_cast<double>(Limits::min())) return Limits::min();
     return static_cast<Int>(v);
   }
-  return defaultValue;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string RemoteConfig::GetString(std::string_view key, std::string defaultValue) const {
+  return AsString(Find(key)).value_or(std::move(defaultValue));
+}
+
+float RemoteConfig::GetFloat(std::string_view key, float defaultValue) const {
+  return AsFloat(Find(key)).value_or(defaultValue);
+}
+
+bool RemoteConfig::GetBool(std::string_view key, bool defaultValue) const {
+  return AsBool(Find(key)).value_or(defaultValue);
+}
+
+template <typename Int>
+Int RemoteConfig::GetInteger(std::string_view key, Int defaultValue) const {
+  return AsInteger<Int>(Find(key)).value_or(defaultValue);
 }
 
 int32_t RemoteConfig::GetInt(std::string_view key, int32_t defaultValue) const {
